Many display tests call `SurfaceDisplay::Open`, and it does more work than it needs to when it makes the additive saturation tables. It computes red, green and blue separately even when the channels have the same width, and it goes through each table entry twice. Make this step cheaper, so that opening a test display costs less. The contents and sizes of the three tables must stay exactly the same.

The `table` lambda in `SurfaceDisplay::Open` first constructs a zero-filled vector of 2 * max + 1 entries. It then visits every entry again and stores `std::min` of the index and max. The lambda runs once per channel, although its result depends only on the bit count. The fill, image and random drawing tests and the shared surface target all go through `Open`, so this is set-up work that the suite repeats often. One call costs little, so the gain is modest, but the waste is easy to avoid.

A table has a simple shape: entries below max hold their own index, and all entries from max upwards hold max. I can therefore construct the vector already filled with max and let `std::iota` count up over the first max entries. This removes the comparison for each entry, and the saturated part is written only once. `std::min` in this lambda is what needs `<algorithm>`, so that include gives way to `<numeric>`. For the repeated channels, green and blue can copy red's finished table when their bit count equals red's, and otherwise they still call `table`. I compare only with red, because that covers the usual layouts. If green and blue match each other but not red, both are computed, which is correct and merely saves less. A static cache keyed by bit count would also avoid the repeats, but it would add state that outlives a test to save very little.

With 8 bits for each channel, max is 255 and a table has 511 entries. The present lines zero 511 entries and then run 511 `std::min` steps, and they do this three times, which makes 1533 steps per `Open`. The new lines fill one table of 511 entries with 255, count 0 to 254 into its first 255 entries, and copy the result twice. Index 200 gives 200 and index 300 gives 255 either way. With 5-6-5 channels, red is computed with 63 entries and green with 127, while blue copies red. Index 22 in red gives 22 and index 40 gives 31, as today.

The boundary that matters is index max itself. `std::iota` stops just before it, so the entry keeps the fill value, which is max and equals its own index. A bit count outside 1 to 16 gives max 0, hence a single entry of 0 and an empty range for `std::iota`. At 16 bits, 2 * max + 1 is 131071, which still fits in `std::int32_t`. Each channel still owns its own vector, since the assignment copies red's table rather than sharing it.

A test should pin down the size of each table and its entries at 0, max - 1, max, max + 1 and 2 * max. It should do so for one format with equal widths and for 5-6-5, where green must not receive red's shorter table.

@@ -8,8 +8,8 @@
  */
 #include "tests/support/display/DisplayFixture.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "display/D3DInterface.h"
@@ -69,17 +69,21 @@
   d.MeasurePixelFormat(format.ddpfPixelFormat);
   // The saturation tables of the additive drawing, as the set-up makes them.
   auto table = [](int bits) {
-    // Indexed by the sum of two channel values, so it needs 2 * max + 1 entries. With 5 bits max
-    // is 31 and there are 63 entries: 10 + 12 gives 22, while 20 + 20 gives 31. A bit count
-    // outside 1 to 16 gives a single entry of 0.
+    // Indexed by the sum of two channel values, so it needs 2 * max + 1 entries: those below max
+    // hold their own index, the rest hold max. With 5 bits max is 31 and there are 63 entries:
+    // 10 + 12 gives 22, while 20 + 20 gives 31. A bit count outside 1 to 16 gives a single entry
+    // of 0.
     const std::int32_t max = bits > 0 && bits <= 16 ? (std::int32_t{1} << bits) - 1 : 0;
-    std::vector<std::int32_t> t(static_cast<std::size_t>(2 * max + 1));
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = std::min(static_cast<std::int32_t>(i), max);
+    // Every entry starts out saturated, so only the ones below max are written again.
+    std::vector<std::int32_t> t(static_cast<std::size_t>(2 * max + 1), max);
+    std::iota(t.begin(), t.begin() + max, std::int32_t{0});
     return t;
   };
   d.mRedAddTable = table(d.mRedBits);
-  d.mGreenAddTable = table(d.mGreenBits);
-  d.mBlueAddTable = table(d.mBlueBits);
+  // A table depends on the bit count alone, so a channel as wide as red copies red's table. That
+  // is green and blue with 8-8-8 or 5-5-5 channels, and blue with 5-6-5.
+  d.mGreenAddTable = d.mGreenBits == d.mRedBits ? d.mRedAddTable : table(d.mGreenBits);
+  d.mBlueAddTable = d.mBlueBits == d.mRedBits ? d.mRedAddTable : table(d.mBlueBits);
   return true;
 }
 
